The FramixHost tests confirm that expected lines appear somewhere in the output, but not that commands answer in the order they are given. A host that ran `save` before `snap`, or answered two `read` commands the wrong way round, could still pass.

The tests should check output order for the long command sequence and for `cameras` followed by `sim status`. They should also cover `param`, `write` and `read` given twice in one run, and a failing command in mid-sequence stopping the one after it. An order mismatch should name the text that is missing or misplaced. Existing checks stay.

`HostRun` offers one question about the output: `Has` returns whether `out.find(part)` finds the text anywhere. The long command test asks that question in a loop, one line at a time, so each answer is independent of the others. The host takes a sequence of commands, and the sequence is the one property these checks cannot see.

Take an output in which "save: buffer 0, 32 x 16" comes before "snap: frames received 1,". Under the present loop both calls to `Has` return true, and the trace around them changes nothing. With an ordered check, the search for the save text starts after the end of the snap text, finds nothing and fails. The message then says that the save text is out of order and which text it was looked for after.

I add a member `HasInOrder` to `HostRun` that takes the expected parts in a braced list. It keeps a position in `out`, searches for each part from there, and moves the position past the match. Taking the earliest match each time is sufficient: if the parts occur in order at all, the earliest match leaves the most text for the rest. Other text may stand between the parts, so log lines and details that a test does not care about do no harm.

A plain `bool` would work, but a failure would then only say that the expression was false, followed by a long output to search by eye. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason. The message separates two situations, because they point to different faults: the part is missing from the output, or it exists only before the point reached. `Has` already answers which one applies, so the new member reuses it.

Comparing the entire output with one expected text is the other way to pin order. I reject it because the continuous snap reports a frame count that varies, and the log lines would become part of the expectation as well. Comparing `find` positions by hand in each test would also work, but it goes wrong for texts that occur twice, such as the two snap lines.

In the long test I keep the loop as it is and put the ordered check after it, with one text per command that prints. The first snap is the continuous one, so its part is only "snap: frames received ", and the second part is "snap: frames received 1," for the single frame. I leave the log lines out of the order on purpose. They come from the framework's log and not from the command's own answer, and whether both pass through the same output buffer still has to be checked.

Repeated commands show the need most clearly, so they get their own test. It runs `param 261 -3` and then `param 261 -6`; the long test's `limits 261` command has already established -6..0 as the range for that parameter, so both values are valid. It then writes `ab`, reads, writes `cde` and reads again on the loopback channel. The reads must give 2 bytes "ab" and then 3 bytes "cde". If the host printed "cde" at the first read and "ab" at the second, two calls to `Has` would still pass, while `HasInOrder` reports the "write: 3 bytes" text as out of order.

The same test also pins the helper itself, since a check that always succeeds would be worse than none. The two read answers in reverse order must be refused. The text "write: 2 bytes\n" is asked for twice although the run prints it once, and that must be refused too. The second case holds only because the position moves to the end of a match; if it stayed at the start, the same occurrence would count twice.

Two smaller places follow from the same purpose. In the camera library test, the line for camera 0 must come before the answer to `sim`, which the separate `Has` checks leave open. In the table of failing commands, a new row runs `init cameras channel 5 timer 1000 5000`. It expects exit code 3 and the failure line of `channel` with code 14, and it expects that "timer: first" does not appear. That shows that a failure after successful commands stops the next one. I do not ask for an order between the failure line and the camera list, because the failure line may go to a different stream with different buffering.

No existing expectation is weakened, and the host is unchanged. The one new include is `<initializer_list>`, for the parameter type of the helper. The braced lists are safe inside `EXPECT_TRUE` and `EXPECT_FALSE`, because their commas stand within the parentheses of the call and the preprocessor does not split the macro argument there.

@@ -4,6 +4,7 @@
 #include "win32/unique_handle.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,6 +17,28 @@
     DWORD exitCode = 999;
     std::string out;
     bool Has(const std::string& part) const { return out.find(part) != std::string::npos; }
+
+    // Whether the parts follow one another in the output, without overlap; other text may stand
+    // between them. A failure names the first part that does not fit.
+    ::testing::AssertionResult HasInOrder(std::initializer_list<const char*> parts) const
+    {
+        size_t from = 0;
+        std::string before;
+        for (const char* text : parts) {
+            const std::string part = text;
+            const size_t at = out.find(part, from);
+            if (at == std::string::npos) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "\"" << part << "\" is " << (Has(part) ? "out of order" : "missing");
+                if (!before.empty())
+                    failure << ", looked for after \"" << before << "\"";
+                return failure;
+            }
+            from = at + part.size();
+            before = part;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::string HostPath()
@@ -142,6 +165,12 @@
         SCOPED_TRACE(line);
         EXPECT_TRUE(run.Has(line)) << run.out;
     }
+    // The loop finds the lines anywhere; the commands must also have answered in the order given.
+    // The first snap is the continuous one, the second takes the single frame.
+    EXPECT_TRUE(run.HasInOrder({"cameras: 3\n", "snap: frames received ", "snap: frames received 1,", "save: buffer 0, ",
+                                "param 261: code 0, ", "limits 261: code 0, ", "timer: first ", "channel 0: Loopback\n",
+                                "port: LOOPX\n", "write: 5 bytes\n", "read: 5 bytes "}))
+        << run.out;
     // The saved file must start with the PNG signature's first four bytes.
     EXPECT_EQ(std::string("\x89PNG", 4), ReadFile(png).substr(0, 4));
 
@@ -160,6 +189,20 @@
     EXPECT_EQ(", frames lost 0", line.substr(line.rfind(','))) << line;
 }
 
+// A command given twice in one run answers each time in its turn, with the state of that moment.
+TEST_F(Host, RepeatedCommandsAnswerInTheirTurn)
+{
+    const HostRun run = With("init select 202 open param 261 -3 param 261 -6 channel 1 port LOOPX cmdopen "
+                             "write ab read 50 write cde read 50 cmdclose close");
+    EXPECT_EQ(0u, run.exitCode) << run.out;
+    EXPECT_TRUE(run.HasInOrder({"(signed -3 0)\n", "(signed -6 0)\n", "write: 2 bytes\n", "read: 2 bytes \"ab\"\n",
+                                "write: 3 bytes\n", "read: 3 bytes \"cde\"\n"}))
+        << run.out;
+    // The check itself refuses the wrong order, and a line printed once does not count twice.
+    EXPECT_FALSE(run.HasInOrder({"read: 3 bytes \"cde\"\n", "read: 2 bytes \"ab\"\n"})) << run.out;
+    EXPECT_FALSE(run.HasInOrder({"write: 2 bytes\n", "write: 2 bytes\n"})) << run.out;
+}
+
 // With the camera library loaded (the test grabber loads the one its section
 // names), the camera lines carry what the library knows and "sim" reaches it.
 TEST_F(Host, TheLoadedCameraLibraryAddsToTheCameraLinesAndTakesSimCommands)
@@ -172,6 +215,8 @@
     EXPECT_TRUE(run.Has(" reachable yes address ")) << run.out;
     EXPECT_TRUE(run.Has("/255.")) << run.out;
     EXPECT_TRUE(run.Has("sim: code 0: ok")) << run.out;
+    // The camera lines belong to the command before "sim".
+    EXPECT_TRUE(run.HasInOrder({"0: 100001 \"Mono\" serial ", "sim: code 0: ok"})) << run.out;
 }
 
 TEST_F(Host, QuietDropsTheLogLinesOnly)
@@ -203,6 +248,8 @@
         {"init dialog nonsense", 3, "dialog: unknown dialog \"nonsense\" (finder, serial or features)\nFAILED: dialog: code 5\n", nullptr},
         {"init dialog serial", 3, "FAILED: dialog: code 9\n", nullptr},
         {"init save x.png", 3, "FAILED: save: code 13\n", nullptr},
+        // A failure in the middle stops the commands after it.
+        {"init cameras channel 5 timer 1000 5000", 3, "FAILED: channel: code 14\n", "timer: first"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commands);
